Several failure checks in the object text tests prove less than they claim. A check of the error code can pass on an error left by an earlier failure, as with the legacy form checked right after the cycle. Where a call is told to raise, some checks accept any EXError, whatever its code. A broken collection item is refused without its code being checked, and failing stream reads and writes are not covered. These checks should show that the call under test reports its own failure with the right code, so that a regression in error reporting is noticed.

The weakness is clearest in the test that writes a cycle. It first writes a piece that points at itself and expects errc::WriteFailed, which is 45. It then asks for the legacy form with a TQuiet and expects LastErrorCode to be errc::WriteFailed again. Nothing between these two calls clears the error record, so the second expectation is already satisfied before the legacy call runs.

The record behaves this way by design. It belongs to the calling thread, and SetError is keep-first, which means it stores an error only when the record holds none. A check of LastErrorCode therefore says something about one particular call only if the record is known to be empty when that call starts.

Suppose the legacy form still returned false but stopped recording an error. Under the present lines the record still holds 45 from the cycle, so the comparison is 45 with 45 and the test passes. With ClearError called just before the legacy write, LastErrorCode gives 0, the comparison with 45 fails, and the regression shows.

The raising calls have a related problem. EXPECT_THROW with EXError accepts an EXError of any code. If writing the cycle with the last argument true threw an EXError carrying 3, the present check would still pass. The code is the part of this exception that a caller acts on, so it is the part the test should compare.

Comparing the code alone is not enough, however. SetError throws an EXError that carries the record's code, and that is the first error recorded. If an older 45 is still in the record, a raising call could carry that number without having recorded a failure of its own. So the record has to be cleared before each raising call as well. Because these two steps belong together, I put them in one small fixture helper, ThrownCode, which clears the record, runs the call and returns the code of the EXError it throws.

The helper returns 0 when the call comes back without throwing. The record uses 0 for "no error", so a missing exception appears as 0 against 44 or 45 in the failure output. The helper catches only EXError. Any other exception leaves it and is reported by GoogleTest as an unexpected exception, which is better than turning it into a number.

I considered only adding ClearError to SetUp. That is worth doing, because a test should not inherit an error from whichever test ran before it in the same process, and it costs one call. It does not help within a test that fails on purpose more than once, though, which is exactly the case with the cycle and the legacy form. So I want both: a clean record at the start of each test, and another clear before those later failures whose code is checked.

In the decoding test the loop already clears the record for each payload, and it checks for a null result, the code and a non-empty text. The raising form is tried afterwards with just two payloads, "<objects/>" and "<broken", and the first of these is checked only for the exception type. The payload table is already there, so each case can also be read with raise set to true and must give errc::ReadFailed. For example, the "too deep" payload is read once with false today; it will be read a second time through ThrownCode and has to give 44. The try block around "<broken" stays because it also pins the message text "44". It gets its own ClearError, a comparison of Code() and a FAIL message that says what was expected.

The check of DecodeCollectionItemText with "<objects><o>" expects false and an unchanged count, but it does not look at the code. That document is cut off, and a malformed document is a read failure, so I expect errc::ReadFailed after a fresh clear. I leave the raising form of this call out. The interesting question there is whether the new item is removed before the exception leaves, and the behaviour of that path still has to be checked before a test asserts it.

For DecodeIntoText with "<x" and a class given, the non-raising call is already checked for a missing object and for the code. I add a clear in front of it and the raising counterpart behind it. The raising call goes last, so the error it records cannot stand in for the result of the non-raising one.

ReadObject and WriteObject take the same raise argument as the text functions, but probably reach the common code through their own stream handling, so their failures deserve a small test of their own. It reads a cut-off document and a document naming the unknown class TNobody, and it writes a piece that points at itself, each time with raise false and then true. The stream is rewound before each read, so the result does not depend on where an earlier read left the position. I make no claim about what the output stream contains after a failed write, since that is a separate question from the error code.

No existing expectation is loosened. The two places that used EXPECT_THROW now require an EXError with a specific code, which is stricter than requiring the type alone. The expected numbers follow from the documented contract: 44 for a failed read, and 45 for a failed write, including the legacy form. Only the tests change, so callers of the object text functions notice nothing.

@@ -177,6 +177,9 @@
 class ObjectTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The error record keeps the first error it is given, so one left by an earlier test could
+    // satisfy or spoil a check of LastErrorCode in this one.
+    ClearError();
     RegisterCoreClasses();
     RegisterObjectTextClasses();
     RegisterClass(TPiece::StaticClass());
@@ -192,6 +195,20 @@
     std::string out;
     EXPECT_TRUE(WriteObjectText(obj, out, false, false)) << LastErrorText();
     return out;
+  }
+
+  // Runs `call` with a clear error record and gives the code of the EXError it throws, or 0 when
+  // it returns without throwing. The record is cleared because EXError carries the record's code,
+  // which could otherwise be that of an earlier failure.
+  template <class F>
+  static int32_t ThrownCode(F call) {
+    ClearError();
+    try {
+      call();
+    } catch (const EXError& e) {
+      return e.Code();
+    }
+    return 0;
   }
 
   // Each value stresses its text form: Lg above the signed 32-bit range, Big beyond 32 bits, a
@@ -503,15 +520,18 @@
     EXPECT_EQ(ReadObjectText(c.payload, false), nullptr) << c.what;
     EXPECT_EQ(LastErrorCode(), errc::ReadFailed) << c.what;
     EXPECT_FALSE(LastErrorText().empty()) << c.what;
-  }
-  // With the last argument true a failure throws EXError instead; a root holding no object fails
-  // too, and the exception text is the code "44".
-  EXPECT_THROW(ReadObjectText("<objects/>", true), EXError);
+    // With the last argument true the same payload throws EXError with the same code instead.
+    EXPECT_EQ(ThrownCode([&] { ReadObjectText(c.payload, true); }), errc::ReadFailed) << c.what;
+  }
+  // A root holding no object fails too, and the exception text is the code "44".
+  EXPECT_EQ(ThrownCode([] { ReadObjectText("<objects/>", true); }), errc::ReadFailed);
+  ClearError();
   try {
     ReadObjectText("<broken", true);
-    FAIL();
+    FAIL() << "no EXError for a document cut off in its first tag";
   } catch (const EXError& e) {
     EXPECT_STREQ(e.what(), "44");
+    EXPECT_EQ(e.Code(), errc::ReadFailed);
   }
 }
 
@@ -534,9 +554,14 @@
   EXPECT_FALSE(WriteObjectText(*piece, out, false, false));
   EXPECT_EQ(LastErrorCode(), errc::WriteFailed);
   EXPECT_TRUE(out.empty());
+  // Cleared again, so the code comes from the legacy form and not from the cycle before it.
+  ClearError();
   EXPECT_FALSE(WriteObjectText(*New<TQuiet>(), out, true, false));  // legacy form
   EXPECT_EQ(LastErrorCode(), errc::WriteFailed);
-  EXPECT_THROW(WriteObjectText(*piece, out, false, true), EXError);
+  // Told to raise, both failures throw EXError with that code.
+  EXPECT_EQ(ThrownCode([&] { WriteObjectText(*piece, out, false, true); }), errc::WriteFailed);
+  EXPECT_EQ(ThrownCode([&] { WriteObjectText(*New<TQuiet>(), out, true, true); }),
+            errc::WriteFailed);
 }
 
 // A class name that is not registered is kept but gives no class. Setting an object takes the name
@@ -581,9 +606,12 @@
   ASSERT_TRUE(obj);
   EXPECT_EQ(static_cast<TQuiet&>(*obj).Title, "x");
 
+  ClearError();
   EXPECT_FALSE(wrapper.DecodeIntoText("<x", &TQuiet::StaticClass(), false));
   EXPECT_EQ(wrapper.GetObj(), nullptr);
   EXPECT_EQ(LastErrorCode(), errc::ReadFailed);
+  EXPECT_EQ(ThrownCode([&] { wrapper.DecodeIntoText("<x", &TQuiet::StaticClass(), true); }),
+            errc::ReadFailed);
 }
 
 // The text written for one item is decoded as a new item added to the collection; a broken
@@ -603,8 +631,36 @@
   EXPECT_EQ(texts.Items(0)->s, "Value");
   EXPECT_EQ(texts.Items(0)->Name, "Key");
 
+  // The cut-off document is refused as a failed read, not just answered with false.
+  ClearError();
   EXPECT_FALSE(wrapper.DecodeCollectionItemText(texts, "<objects><o>", false));
+  EXPECT_EQ(LastErrorCode(), errc::ReadFailed) << LastErrorText();
   EXPECT_EQ(texts.Count(), 1);
+}
+
+// The stream functions fail with the same codes as the text functions, recorded or thrown: 44 for a
+// cut-off document and an unknown class, 45 for a cycle.
+TEST_F(ObjectTextTest, StreamFailures) {
+  for (const char* doc :
+       {"<objects><o>", "<objects><o><p name=\"ObjClassName\">TNobody</p></o></objects>"}) {
+    const std::string payload = doc;
+    TMemoryStream stream;
+    stream.WriteBuffer(payload.data(), static_cast<int64_t>(payload.size()));
+    stream.SetPosition(0);
+    ClearError();
+    EXPECT_EQ(ReadObject(stream, false), nullptr) << doc;
+    EXPECT_EQ(LastErrorCode(), errc::ReadFailed) << doc;
+    stream.SetPosition(0);
+    EXPECT_EQ(ThrownCode([&] { ReadObject(stream, true); }), errc::ReadFailed) << doc;
+  }
+
+  auto piece = New<TPiece>();
+  piece->Loop = piece.get();
+  TMemoryStream out;
+  ClearError();
+  EXPECT_FALSE(WriteObject(*piece, out, false, false));
+  EXPECT_EQ(LastErrorCode(), errc::WriteFailed);
+  EXPECT_EQ(ThrownCode([&] { WriteObject(*piece, out, false, true); }), errc::WriteFailed);
 }
 
 TEST_F(ObjectTextTest, Streams) {
